A unit in water must face open water along an axis before its route is planned. When the way ahead is blocked, it turns to an axis picked blindly, which may be another blocked one or the heading it already has. It should turn toward an axis with open water when there is one, so that swimmers stop turning on the spot beside free water.

Before planning a route, a unit in water has to stand on an axis heading with a strip four cells deep, as wide as its footprint, that can_occupy accepts. If either condition fails and clearance_turns is still within max_clearance_turns, the unit turns to misc.random_range(0, 3) * 64. That draw knows nothing about the water around the unit. It can pick another wall, or the blocked heading the unit already has, and each such turn still raises clearance_turns. The check that would tell a good axis from a bad one is already there, but it is applied only to the axis nearest the current heading.

I therefore make the strip check usable for any axis octant and ask it about all four before turning. The check goes into a lambda inside follow_path, because it needs only the unit and has no use elsewhere. The choice itself goes into a small function, draw_axis_octant, which takes the four answers. I keep a random draw among the open axes rather than taking the first one or the one nearest the heading. A fixed preference would send swimmers the same way whenever several sides are free, and today's behaviour is deliberately random. Raising max_clearance_turns would only allow more blind turns.

Take a unit of size 2 at cell (10, 10) with heading 0, where only octant 2 has open water. Today the draw gives 0, 64, 128 or 192 with equal chance, so three draws in four leave the unit facing a blocked side, and one of those three is the heading it already has. With the change, the four answers are false, true, false, false, the only candidate is octant 2, and the unit turns to heading 64. On the next check the strip is x 10 to 11 and z 12 to 15, which is the strip that was just found open. Unless something has moved into it meanwhile, clearance_turns goes back to 0 and planning goes ahead.

If no axis is open, the draw stays random_range(0, 3) over the four axes, now multiplied by 2 for the octant and by 32 for the heading, so the possible headings are the same as before. Those turns still count, so a swimmer that is boxed in still reaches the branch after the limit. A unit with a heading off the axes, such as 20, also picks among the open axes, and that need not be the nearest one. A unit that already faces open water along an axis does not reach the draw at all. The extra cost is four more can_occupy calls, made only on a tick that starts such a turn.

A test should place a swimmer with one open side, facing a blocked one, and expect the first turn's target to be the open heading for several random seeds. A second case with every side blocked should expect an axis target and clearance_turns rising by one. A third, with two open sides, should accept only those two headings. An existing test that depends on an exact random sequence for a swimmer beside a wall could see different turns, so that still has to be checked.

@@ -64,6 +64,16 @@
     else if (dx == -dz) d.set_octant(dx > 0 ? 7 : 3);
     else d.set_from_vector(dx, dz);
     return d;
+}
+
+// The axis octant a unit in water turns to: drawn among the open ones (octants 0, 2, 4, 6 in order), any of
+// the four when none is open.
+int draw_axis_octant(const bool (&open_axes)[4]) {
+    int octants[4] = {};
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+        if (open_axes[k]) octants[count++] = k * 2;
+    return count > 0 ? octants[misc.random_range(0, count - 1)] : misc.random_range(0, 3) * 2;
 }
 
 } // namespace
@@ -232,23 +242,27 @@
         }
         // A unit in water first faces open water along an axis.
         if (unit.in_water) {
-            const int octant = unit.heading.get_axis_octant();
-            int16_t ax = 0, az = 0;
-            Unit::octant_step(octant, ax, az);
-            const int x1 = ax > 0 ? unit.cell_x + unit.size : ax < 0 ? unit.cell_x - 4 : unit.cell_x;
-            const int x2 = ax > 0   ? unit.cell_x + unit.size + 3
-                           : ax < 0 ? unit.cell_x - 1
-                                    : unit.cell_x + unit.size - 1;
-            const int z1 = az > 0 ? unit.cell_z + unit.size : az < 0 ? unit.cell_z - 4 : unit.cell_z;
-            const int z2 = az > 0   ? unit.cell_z + unit.size + 3
-                           : az < 0 ? unit.cell_z - 1
-                                    : unit.cell_z + unit.size - 1;
+            const auto open_toward = [this](int octant) {
+                int16_t ax = 0, az = 0;
+                Unit::octant_step(octant, ax, az);
+                const int x1 = ax > 0 ? unit.cell_x + unit.size : ax < 0 ? unit.cell_x - 4 : unit.cell_x;
+                const int x2 = ax > 0   ? unit.cell_x + unit.size + 3
+                               : ax < 0 ? unit.cell_x - 1
+                                        : unit.cell_x + unit.size - 1;
+                const int z1 = az > 0 ? unit.cell_z + unit.size : az < 0 ? unit.cell_z - 4 : unit.cell_z;
+                const int z2 = az > 0   ? unit.cell_z + unit.size + 3
+                               : az < 0 ? unit.cell_z - 1
+                                        : unit.cell_z + unit.size - 1;
+                return unit.can_occupy(x1, z1, x2, z2, true);
+            };
             // The turns have a count of their own: cleared with the waits' count, a swimmer blocked by a tank
             // mate planned anew after every wait, found open water ahead and never gave up.
-            if (unit.heading.is_axis() && unit.can_occupy(x1, z1, x2, z2, true)) {
+            if (unit.heading.is_axis() && open_toward(unit.heading.get_axis_octant())) {
                 clearance_turns = 0;
             } else if (clearance_turns <= max_clearance_turns) {
-                turn_to(Direction(static_cast<uint8_t>(misc.random_range(0, 3) * 64)));
+                bool open_axes[4] = {};
+                for (int k = 0; k < 4; ++k) open_axes[k] = open_toward(k * 2);
+                turn_to(Direction(static_cast<uint8_t>(draw_axis_octant(open_axes) * 32)));
                 ++clearance_turns;
                 return 0;
             } else {
